The VITA tests can pass with a decoder that is wrong. The only trailer they expect to read back sits both where the packet's size puts it and at the very end of the datagram, so they do not show which rule the decoder follows. The decoded trailer flag and header word count go unchecked, and datagrams too short to decode are tried at one length, with few fields compared. Please make the tests catch such mistakes, cover a trailer on a packet without a stream identifier, and check that an encoded packet decodes to the same values.

The test named for the trailer being the last word by the packet's own size does not prove that statement. Its one packet with a readable trailer has size 10 and really is ten words long. The size puts the trailer at byte 36, and the last four bytes of the datagram also start at byte 36. Both rules give 0xCAFEF00D, so the expectation cannot tell them apart.

The loop over sizes 0, 11 and 0xFFFF does not settle it either. Those sizes name no word inside the datagram, and the expected trailer is 0 for each. A decoder that first checks whether the size fits, and then simply takes the last four bytes of the datagram, passes the loop and the size 10 case alike. That is the fault I most want the test to catch.

The input that separates the two rules is a size that fits but is smaller than the datagram. With the same ten words and size 9, the trailer by size starts at byte 32 and is 0xBBBBBBBB, while the last word of the datagram is still 0xCAFEF00D. With size 8 it starts at byte 28 and is 0xAAAAAAAA. I take both, because one step down could still be matched by an accidental off-by-one, and two different answers cannot.

The opposite disagreement deserves a case too: a datagram with one word more than its size says. Size 10 followed by an extra 0xDEADBEEF must still give 0xCAFEF00D. This is the same rule seen from the other side, and it reads naturally as a packet with something left over behind it.

These packets also pin down the payload length. The existing message says "datagram length less 32", so the length follows the datagram and not the size. For sizes 8 and 9 the datagram has 40 bytes and the length stays 8. For the longer datagram it is 44 less 32, which is 12. A decoder that computes the length from the size would give 4 for size 9, and nothing in the size 10 case would reveal that, because there both calculations agree on 8.

In the loop I also want the decoded size and flag compared. At the moment only the trailer is looked at, and 0 is what the field holds when no trailer is read at all. A decoder that missed the trailer flag for these packets, or that kept only the low byte of 0xFFFF and so saw 255, would still produce 0. Checking that trailerPresent is true, that packetSize equals the size given and that payloadLength is 8 shows that the 0 comes from the position and not from a header that was misread.

The short datagram test has a similar weakness. It cuts the packet at 27 bytes and compares the type, the class flag, the stream identifier and the payload. It says nothing about TSI, TSF, the count, the size, the class codes or the timestamps. VITA promises that a datagram shorter than 28 bytes leaves every field 0, so a decoder that reads the first word before it checks the length should fail here on each part of that word, not only on the type and the class flag.

Simply adding an expectation on trailerPresent there would be empty, because the packet is built with the trailer flag off and false is the right answer even for a decoder that reads too early. I therefore cut the short datagrams from a header with the flag set. Then no field in those bytes is 0 by itself, and every zero in the result means that the field was left alone. The packet without the flag stays as it is for the 28-byte decode that follows.

For lengths I choose 0, 1, 4 and 27. The empty datagram is the natural lower end, 1 holds only the type and the flags, 4 holds the complete first word, and 27 is the last length that must be refused. The comparisons go into one function beside the packet helpers, because a long list of fields inside the loop would hide what the loop varies. SCOPED_TRACE names the length, since a failure reported from a shared function would otherwise not say which datagram caused it.

For the full 28-byte packet, two properties are missing from the checks around packetSize: the trailer flag and headerWords(). The flag must be false there, and the seven words that the payload offset of 28 stands for should also be what headerWords() reports. Both are cheap to state next to the other decoded header fields, and the count matters because it is the public way to ask where the payload begins.

The packet without a stream identifier shows where a shorter header puts the payload: at byte 12, with 20 bytes of length. I add the header count of 3, the class flag and the type, and I read the word 0x41424344 at offset 16 of the payload. More useful is the same packet with the trailer flag and size 8. Its trailer is the word at byte 28, and its payload is 32 bytes less 12 of header and 4 of trailer, which is 16. A decoder that subtracts a fixed 32 bytes whenever the flag is set would arrive at 0 there, although it satisfies the full header case.

I do not assert anything about the timestamp fields or the stream identifier value of that packet. The payload offset shows that the words are not counted as header, but it does not by itself say what the absent fields hold. That would be an expectation about behaviour that still has to be checked against the decoder, so I leave it out.

On the encoding side, the closing lines confirm the trailer bytes at 36 and then decode a buffer whose size field is 300, so the only thing read back is a trailer of 0. Nothing there shows a successful journey in both directions. I first check that the rest of the header, the payload and the buffer's length survive writing the trailer. Then I set the size to 10, which matches the 40 bytes, encode again and decode the result. The trailer comes back as 0x11223344, and the other fields are compared with literal values, so the expectation does not depend on what encoding does to the packet object. The count was set to 17, and four bits keep 1 of it, so the decoded count is 1. The payload length needs care as well: it is in words for encoding and in bytes after decoding, so 2 goes in and 8 comes out.

An alternative would be to change the bytes of the existing packets so that they expose more. I prefer to keep the present inputs and expectations and put new packets beside them, because each present case still documents something true. All the new expectations follow from the layout that the tests already state, so the decoder and encoder should satisfy them as they are. If one of them fails, it points to a real disagreement with that layout and not to a matter of taste.

@@ -40,20 +40,44 @@
     return words({header, 0x40000001, 0x001C2D, 0x12348002, 111, 222, 333});
 }
 
+// What a datagram too short to decode leaves behind: every header field at its default.
+void expectNothingDecoded(const VITA &packet)
+{
+    EXPECT_EQ(packet.packetType, 0);
+    EXPECT_FALSE(packet.classIdPresent);
+    EXPECT_FALSE(packet.trailerPresent);
+    EXPECT_FALSE(packet.streamIdPresent);
+    EXPECT_EQ(packet.tsi, 0);
+    EXPECT_EQ(packet.tsf, 0);
+    EXPECT_EQ(packet.packetCount, 0);
+    EXPECT_EQ(packet.packetSize, 0);
+    EXPECT_EQ(packet.streamId, 0u);
+    EXPECT_EQ(packet.oui, 0u);
+    EXPECT_EQ(packet.informationClassCode, 0);
+    EXPECT_EQ(packet.packetClassCode, 0);
+    EXPECT_EQ(packet.integerTimestamp, 0u);
+    EXPECT_EQ(packet.fracTimeStamp0, 0u);
+    EXPECT_EQ(packet.fracTimeStamp1, 0u);
+    EXPECT_EQ(packet.trailer, 0u);
+    EXPECT_EQ(packet.payload(), nullptr);
+    EXPECT_EQ(packet.payloadLength, 0u);
+}
+
 } // namespace
 
 TEST(VITATest, DatagramsUnderTwentyEightBytesDecodeNothing)
 {
     const QByteArray packet = fullHeader(false, 7);
-    // One byte less than seven words of four. The type is present in those 27 bytes, yet the
-    // fields keep their defaults; only the buffer holds what arrived.
-    const VITA shortPacket(packet.left(27));
-    EXPECT_EQ(shortPacket.packetType, 0);
-    EXPECT_FALSE(shortPacket.classIdPresent);
-    EXPECT_EQ(shortPacket.streamId, 0u);
-    EXPECT_EQ(shortPacket.payload(), nullptr);
-    EXPECT_EQ(shortPacket.payloadLength, 0u);
-    EXPECT_EQ(shortPacket.buffer.size(), 27);
+    // The trailer flag is set here so that no field in the header is 0 by itself. Four bytes hold
+    // the whole first word, and 27 are one less than seven words of four, yet the fields keep
+    // their defaults; only the buffer holds what arrived.
+    const QByteArray flagged = fullHeader(true, 7);
+    for (const int length : {0, 1, 4, 27}) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << length << " bytes");
+        const VITA shortPacket(flagged.left(length));
+        expectNothingDecoded(shortPacket);
+        EXPECT_EQ(shortPacket.buffer.size(), length);
+    }
 
     const VITA decoded(packet);
     EXPECT_EQ(decoded.packetType, 3);
@@ -63,6 +87,8 @@
     EXPECT_EQ(decoded.tsf, 1);
     EXPECT_EQ(decoded.packetCount, 2);
     EXPECT_EQ(decoded.packetSize, 7);
+    EXPECT_FALSE(decoded.trailerPresent);
+    EXPECT_EQ(decoded.headerWords(), 7);
     EXPECT_EQ(decoded.streamId, 0x40000001u);
     EXPECT_EQ(decoded.oui, 0x001C2Du);
     EXPECT_EQ(decoded.informationClassCode, 0x1234);
@@ -87,6 +113,19 @@
     EXPECT_EQ(packet.packetClassCode, 0xFFFF);
     EXPECT_EQ(packet.payload(), packet.buffer.constData() + 12);
     EXPECT_EQ(packet.payloadLength, 20u);
+    EXPECT_EQ(packet.packetType, 4);
+    EXPECT_TRUE(packet.classIdPresent);
+    EXPECT_EQ(packet.headerWords(), 3);
+    EXPECT_EQ(qFromBigEndian<quint32>(packet.payload() + 16), 0x41424344u);
+
+    // The same eight words with the trailer flag and their size: the last word becomes the
+    // trailer, and the payload is 32 bytes less 12 of header and 4 of trailer.
+    const VITA withTrailer(words({header | 1u << 26 | 8u, 0x001C2D, 0x0000FFFF, 0, 0, 0, 0, 0x41424344}));
+    EXPECT_TRUE(withTrailer.trailerPresent);
+    EXPECT_EQ(withTrailer.headerWords(), 3);
+    EXPECT_EQ(withTrailer.payload(), withTrailer.buffer.constData() + 12);
+    EXPECT_EQ(withTrailer.payloadLength, 16u);
+    EXPECT_EQ(withTrailer.trailer, 0x41424344u);
 }
 
 TEST(VITATest, TheTrailerIsTheLastWordByThePacketsOwnSize)
@@ -103,11 +142,28 @@
     EXPECT_EQ(withTrailer.payloadLength, 8u) << "datagram length less 32";
     EXPECT_EQ(qFromBigEndian<quint32>(withTrailer.payload()), 0xAAAAAAAAu);
 
+    // Where size and datagram disagree, the size decides which word is the trailer, while the
+    // payload length still follows the datagram. Size 9 names byte 32 and size 8 byte 28.
+    const VITA sizeNine(fullHeader(true, 9) + payload + words({0xCAFEF00D}));
+    EXPECT_EQ(sizeNine.trailer, 0xBBBBBBBBu);
+    EXPECT_EQ(sizeNine.payloadLength, 8u);
+    const VITA sizeEight(fullHeader(true, 8) + payload + words({0xCAFEF00D}));
+    EXPECT_EQ(sizeEight.trailer, 0xAAAAAAAAu);
+    EXPECT_EQ(sizeEight.payloadLength, 8u);
+    // One word more than the size says: the trailer is not the last word of the datagram.
+    const VITA longer(fullHeader(true, 10) + payload + words({0xCAFEF00D, 0xDEADBEEF}));
+    EXPECT_EQ(longer.trailer, 0xCAFEF00Du);
+    EXPECT_EQ(longer.payloadLength, 12u);
+
     // The datagram really has 10 words. Size 0 has no last word, 11 puts it at byte 40, just past
     // the end, and 0xFFFF far beyond; each must give 0 instead of a read outside the buffer.
     for (const quint16 size : {quint16(0), quint16(11), quint16(0xFFFF)}) {
         const VITA outside(fullHeader(true, size) + payload + words({0xCAFEF00D}));
         EXPECT_EQ(outside.trailer, 0u) << "packet size " << size;
+        // The header itself was read, so the 0 comes from the position alone.
+        EXPECT_TRUE(outside.trailerPresent) << "packet size " << size;
+        EXPECT_EQ(outside.packetSize, size);
+        EXPECT_EQ(outside.payloadLength, 8u) << "packet size " << size;
     }
     // A trailer flag on a header-only datagram gives no negative length.
     EXPECT_EQ(VITA(fullHeader(true, 7)).payloadLength, 0u);
@@ -152,6 +208,33 @@
     EXPECT_EQ(packet.buffer.mid(36, 4), words({0x11223344}));
     // Size 300 would put the trailer at byte 1196, while the buffer has 40.
     EXPECT_EQ(VITA(packet.buffer).trailer, 0u) << "size 300 lies outside this buffer";
+    // Writing the trailer leaves the other header words, the payload and the buffer's size alone.
+    EXPECT_EQ(packet.buffer.mid(4, 24).toHex(' '),
+              QByteArray("84 00 00 00 00 00 1c 2d 53 4c 03 e3 00 00 00 07 00 00 00 08 00 00 00 09"));
+    EXPECT_EQ(packet.buffer.mid(28, 8), words({0x01020304, 0x05060708}));
+    EXPECT_EQ(packet.buffer.size(), 40);
+
+    // Ten words are the buffer's real size, so now decoding gives back what was encoded.
+    packet.packetSize = 10;
+    VITA::encodeVitaPacket(packet);
+    const VITA decoded(packet.buffer);
+    EXPECT_EQ(decoded.packetType, 1);
+    EXPECT_TRUE(decoded.classIdPresent);
+    EXPECT_TRUE(decoded.trailerPresent);
+    EXPECT_TRUE(decoded.streamIdPresent);
+    EXPECT_EQ(decoded.tsi, 3);
+    EXPECT_EQ(decoded.tsf, 1);
+    EXPECT_EQ(decoded.packetCount, 1) << "the low four bits of 17";
+    EXPECT_EQ(decoded.packetSize, 10);
+    EXPECT_EQ(decoded.streamId, 0x84000000u);
+    EXPECT_EQ(decoded.oui, 0x001C2Du);
+    EXPECT_EQ(decoded.informationClassCode, 0x534C);
+    EXPECT_EQ(decoded.packetClassCode, 0x03E3);
+    EXPECT_EQ(decoded.integerTimestamp, 7u);
+    EXPECT_EQ(decoded.fracTimeStamp0, 8u);
+    EXPECT_EQ(decoded.fracTimeStamp1, 9u);
+    EXPECT_EQ(decoded.trailer, 0x11223344u);
+    EXPECT_EQ(decoded.payloadLength, 8u) << "two words when encoding, eight bytes when decoded";
 }
 
 TEST(VITATest, TheFakeRadiosMeterPacketsDecode)
